When a task handed to UiThread::Call from another thread throws, the exception never reaches the caller. It escapes on the UI thread, through the message dispatch, and takes the whole process down. The same task called from the UI thread itself throws to its caller in the ordinary way, so the outcome depends on which thread asks. We want an exception thrown by a task to come out of Call on the thread that made the call, and the UI thread to keep running later tasks. Tasks that finish normally should behave as they do today.

Call has two paths. On the UI thread it invokes task() directly, so an exception travels up to whoever called Call. From any other thread it wraps the task in the lambda run, posts a pointer to it and waits on doneChanged until done is true. The lambda calls task() first and sets done afterwards, with nothing in between that deals with a throw.

If the task throws on the second path, the lines that set done and notify are skipped, and the exception leaves run on the UI thread. The receiving side is either taskWindowProc or the branch in the message loop for messages without a window. Both call the function object bare, with no try block. In the window case the exception then unwinds through DispatchMessageA. The loop is the body of a std::thread, so an exception that gets that far ends in std::terminate.

Take a task that throws std::runtime_error("no parent"), called from a test's main thread. Today done stays false, the exception escapes on the UI thread and the process dies, although the main thread may have a catch block around Call. With the new code, the exception is stored, done_ becomes true, the main thread wakes up and Call throws the same std::runtime_error with the text "no parent". For a task that only raises a counter from 0 to 1, both versions return from Call with the counter at 1.

There is a worse variant of the escape. The comment above taskWindowProc says that a control waiting on this thread may pump messages, and that a task then runs during that wait. An exception from such a task would unwind through the control's own code, which has nothing to do with the task and is probably not written for it. So the exception has to be stopped where the task is invoked, and a try block around the loop would be too late.

I put the posted task into a small class, PostedTask, which holds a reference to the task, the mutex, the condition variable, the done flag and a std::exception_ptr. Run executes the task, catches whatever it throws and reports completion. Wait blocks until completion and rethrows if something was stored. Adding a catch to the existing lambda would also work, but both receiving ends would still cast to a plain std::function, which says nothing about exceptions. With PostedTask they call a Run that is noexcept, so the guarantee is part of the type they cast to.

The standard library offers std::packaged_task, which stores an exception and rethrows it from its future. I decide against it because of the lifetime rule that the present lambda follows: it notifies with the lock held, since the condition variable lives on the waiting caller's stack. That object would also live on the caller's stack while the UI thread is still inside its call operator, and I would have to rely on details of the library to know that this is safe. Keeping the mutex and the notification under the lock preserves a rule that is already explained and easy to check.

The order inside Run matters. The exception pointer is stored in the catch block, before the lock is taken and before done_ is set. The caller reads thrown_ only after it has seen done_ under the same mutex, so it cannot see a half-written value. The catch block has also ended by then, so the UI thread no longer holds the exception itself, and the object is normally destroyed on the calling thread. When Wait rethrows, unwinding releases the lock first and destroys the PostedTask in Call afterwards.

The reference to the task is safe for the same reason the pointer to run is safe today: Call does not leave its frame while the message is pending. The one early exit is a failed post, where no message exists that could refer to the object. I leave that case as it is, so Call still returns without having run the task. Its comment speaks of done, which is no longer a local, so I reword it. The direct path on the UI thread needs no change either, because it already lets the exception through.

What a caller can notice is limited to tasks that throw. Call can now throw from a foreign thread where the process used to end. Whatever the task did before it threw stays done, just as on the direct path. The comment above Call should state this, since callers need to know that the exception arrives on their own thread.

A test should call a UiThread from another thread with a task that throws a std::runtime_error, and check the type and the text of what Call throws. It should then make a second Call on the same UiThread and check that its task ran and saw ThreadId() as its thread, which shows that the loop survived. A third case could throw from a task started by a Call nested inside another task, to pin down that the direct path passes the exception through the outer task to the original caller.

@@ -10,15 +10,53 @@
 #include "comhost/Host.h"
 
 #include <chrono>
+#include <exception>
 
 #include "com/Dispatch.h"
 
 namespace vq::com::host {
 
 namespace {
-// A task posted to a UiThread's task window (lParam: the task).
+// A task posted to a UiThread's task window (lParam: the PostedTask).
 constexpr UINT kRunTask = WM_APP + 0x3A1;
 constexpr const char* kTaskWindowClass = "VqUiThreadTasks";
+
+// A task on its way to a UiThread. It lives on the stack of the caller, which stays in Wait until
+// the UI thread has finished Run.
+class PostedTask {
+public:
+    explicit PostedTask(const std::function<void()>& task) : task_(task) {}
+
+    // On the UI thread. An exception is kept for the caller: it must not unwind through the
+    // message dispatch, nor through a control that pumps messages while it waits.
+    void Run() noexcept {
+        try {
+            task_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        // The notification is sent with m_ held. The waiting caller cannot leave Wait before the
+        // lock is free, so changed_, which lives on its stack, still exists while it is being
+        // notified.
+        std::lock_guard<std::mutex> lock(m_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // On the calling thread: returns once the task has run, or throws what the task threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        changed_.wait(lock, [&] { return done_; });
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::exception_ptr thrown_;
+};
 
 // Tasks go to a window of the thread rather than to the thread's queue: a control that waits on
 // this thread and pumps messages meanwhile dispatches them to it, so a task runs during the wait.
@@ -26,7 +64,7 @@
     // A zero lParam carries no task to dereference, so such a message falls through to the default
     // handling.
     if (message == kRunTask && lParam) {
-        (*reinterpret_cast<std::function<void()>*>(lParam))();
+        reinterpret_cast<PostedTask*>(lParam)->Run();
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -73,7 +111,7 @@
         // A message posted to the thread has no window, so DispatchMessageA would find no
         // procedure to run it; the task is run here instead.
         if (!msg.hwnd && msg.message == kRunTask) { // without a task window
-            (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
+            reinterpret_cast<PostedTask*>(msg.lParam)->Run();
             continue;
         }
         DispatchMessageA(&msg);
@@ -83,32 +121,20 @@
 
 // Runs the task on the UI thread and returns once it has finished, so the task may refer to the
 // caller's locals. On the UI thread itself it runs directly, because waiting there would block the
-// very loop that has to run the task.
+// very loop that has to run the task. Either way an exception the task throws comes out of Call, on
+// the calling thread.
 void UiThread::Call(const std::function<void()>& task) {
     if (GetCurrentThreadId() == threadId_) {
         task();
         return;
     }
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::function<void()> run = [&] {
-        task();
-        // The notification is sent with doneLock held. The waiting caller cannot leave wait before
-        // the lock is free, so doneChanged, which lives on its stack, still exists while it is
-        // being notified.
-        std::lock_guard<std::mutex> lock(doneLock);
-        done = true;
-        doneChanged.notify_all();
-    };
+    PostedTask run(task);
     const LPARAM posted = reinterpret_cast<LPARAM>(&run);
-    // After a failed post nothing would ever set done, so Call returns here without the task
-    // having run.
+    // After a failed post Wait would never end, so Call returns here without the task having run.
     if (!(taskWindow_ ? PostMessageA(taskWindow_, kRunTask, 0, posted)
                       : PostThreadMessageA(threadId_, kRunTask, 0, posted)))
         return;
-    std::unique_lock<std::mutex> lock(doneLock);
-    doneChanged.wait(lock, [&] { return done; });
+    run.Wait();
 }
 
 // Creates the object, activates it in place within parent and then asks it for its window, which
